When an invariant fails in the key forms fuzz target, stderr shows a source line and the text of the condition, and little else. For a public key that does not read back, that leaves open which reader gave the key, which hex text was refused and what error came back. A bad private key does not say which of its conditions broke, and a rejected error message is not shown. A failure of one of the target's own checks should name the reader and the value or fault concerned, so that a crash can be triaged from the log. What is checked must stay the same.

The target gives each input to several readers and stops on the first broken invariant through FUZZ_CHECK. That macro prints the file, the line, the words "invariant failed" and the source text of the condition, then aborts. The condition's text is all that the log says about the failure, so a check is only as informative as its expression. Several expressions here are poor in that respect, and that is the cause of the problem.

checkPublicKey is the clearest case. The SEC 1, SubjectPublicKeyInfo, hex and envelope paths all call it, so a failure inside it reports a line in the shared helper and nothing about the caller. Its check back.has_value() also discards the most useful fact: the error that readSubjectPublicKeyInfo returned for bytes the program has just written. checkHexForms is one level deeper and loops over three spellings of the same point, so a failure there does not say which spelling was refused either.

isValidPrivateKey has a different weakness. It joins five conditions with && and returns one bool, so a zero scalar and a public point that is not d·G look identical in the log. The message checks are similar: isOneLineMessage says no, but the log does not show whether the message was empty or contained a line feed.

I want the extra words to cost nothing on the normal path, because a fuzz target runs its checks for a great many inputs. The simplest shape is a small function, failed, which prints the reader and a detail to stderr and returns false. Placed after || in a condition, it is evaluated only when the real condition does not hold, and its false leaves the result unchanged. The strings that describe a point are then built only just before the abort.

The alternative is to give FUZZ_CHECK a message argument. That macro is shared by the fuzz targets, and this need can be met locally, so I leave it alone. A second macro in this file would duplicate the abort logic for no gain. Storing the current reader in a global is also possible, but it would not carry the returned error or the hex text, and passing a const char* through two helpers is easier to follow.

For points I add describe, which gives the curve's OID and the uncompressed point in hex at the curve's coordinate size. uncompressedPoint pads and never cuts, so an oversized coordinate still shows in full. That matters because one caller is the check that the point lies on its curve, where the value may be wrong. The text puts a comma between curve and point and does not claim that the point lies on the curve.

isValidPrivateKey keeps its five conditions in their present order, each with its own alternative. The order matters: multiplyBase is still reached only after the scalar has passed the zero, sign and range tests and the point has passed isOnCurve. The detail names the failed condition, and for the last two it shows the public point. I do not print the scalar, since the fault name is normally enough and libFuzzer saves the input anyway.

Take an envelope for which openEnvelopedKey wrongly returns a key whose d is zero. Under the present lines the log ends with the text isValidPrivateKey(*key), and one has to replay the input in a debugger to learn which condition failed. Under the new lines the log first has "openEnvelopedKey: d is zero", followed by the usual invariant line. Likewise, if a reader returned an empty error message, the present log shows only the isOneLineMessage expression, while the new one shows the reader and error message "".

As a second example, take an SM2 key from a SEC 1 file whose Y is even, and suppose that readPublicKeyHex refuses the compressed spelling. Today the output is back.has_value(), which does not distinguish the three texts or name the SEC 1 path. With the change, the line starts with readSec1Key, quotes the hex form beginning 0x02, and ends with the reader's own error message. That text can be passed straight to the hex reader.

In the hex text path the two agreement checks compare a reader with classifyKeyHex. A disagreement can go either way, so the detail depends on whether the reader returned a value. If readPublicKeyHex succeeded, the log shows the point and says that it is not classified as a public key; otherwise it shows the error. For readScalarHex I have to keep the result in a variable to reach its error, and in the success case I print only the byte count. The error branch is safe because error() is called only when there is no value.

The strings given as the reader are the names of the functions that produced the value, so the two envelope steps are distinguished as readEnvelopedKey and openEnvelopedKey. The condition text printed by FUZZ_CHECK becomes longer, because it now includes the call to failed. I accept that, as the useful line comes first and the source line is still there. checkExportsRoundTrip has its own checks in a shared header and keeps its present output, so the opening comment speaks only of this file's checks. The file also needs cstdio for fprintf, which I include directly.

No test can exercise these messages without a reader that misbehaves, so what has to be pinned down is that nothing else moves. The existing seeds must still run through without a word from failed, since each condition accepts exactly what it accepted before. To verify the output by hand, I would temporarily invert one condition in each helper and confirm that the detail line appears once, ahead of the invariant line, and that the process still aborts.

@@ -5,8 +5,11 @@
 // its curve with d in [1, n-1]; every public key read lies on its curve, and
 // its uncompressed form reads back, as SubjectPublicKeyInfo and (SM2) as hex,
 // to the same point; an opened envelope gives the key of its own public key.
+// A check of this file that fails first says on stderr which reader it was on
+// and what was wrong, ahead of FUZZ_CHECK's own line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,89 +32,123 @@
   return key;
 }
 
-bool isValidPrivateKey(const ECPrivateKey& key) {
+// Says on stderr what the check that fails was looking at. It gives false, to
+// stand behind the condition and run only when that does not hold.
+bool failed(const char* reader, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", reader, detail.c_str());
+  return false;
+}
+
+std::string describe(const ECPublicKey& key) {
+  return "curve " + std::string(curveOid(key.curve)) + ", point " +
+         hexEncode(uncompressedPoint(key, coordinateBytes(key.curve)), false);
+}
+
+bool isGoodMessage(const char* reader, std::string_view message) {
+  return isOneLineMessage(message) || failed(reader, "error message \"" + std::string(message) + "\"");
+}
+
+bool isValidPrivateKey(const char* reader, const ECPrivateKey& key) {
   const Curve curve = key.publicKey.curve;
-  return !key.d.isZero() && !key.d.isNegative() && key.d < curveOrder(curve) &&
-         isOnCurve(curve, key.publicKey.x, key.publicKey.y) && multiplyBase(curve, key.d) == key.publicKey;
+  return (!key.d.isZero() || failed(reader, "d is zero")) &&
+         (!key.d.isNegative() || failed(reader, "d is negative")) &&
+         (key.d < curveOrder(curve) || failed(reader, "d is not below the curve order")) &&
+         (isOnCurve(curve, key.publicKey.x, key.publicKey.y) ||
+          failed(reader, "the private key's point is off its curve: " + describe(key.publicKey))) &&
+         (multiplyBase(curve, key.d) == key.publicKey ||
+          failed(reader, "the private key's point is not d·G: " + describe(key.publicKey)));
 }
 
 // An SM2 point in its three hex forms reads back as itself.
-void checkHexForms(const ECPublicKey& key) {
+void checkHexForms(const char* reader, const ECPublicKey& key) {
   const std::vector<uint8_t> u = uncompressedPoint(key, 32);
   std::vector<uint8_t> c(u.begin(), u.begin() + 33);
   c[0] = (u.back() & 1) ? 0x03 : 0x02;
   for (const std::string& text : {hexEncode(u, false), hexEncode(std::span(u).subspan(1), true), "0x" + hexEncode(c, false)}) {
     auto back = readPublicKeyHex(text);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(*back == key);
-    FUZZ_CHECK(classifyKeyHex(text) == KeyHexKind::publicKey);
+    FUZZ_CHECK(back.has_value() || failed(reader, "hex form " + text + " is refused: " + back.error().message));
+    FUZZ_CHECK(*back == key || failed(reader, "hex form " + text + " reads back as " + describe(*back)));
+    FUZZ_CHECK(classifyKeyHex(text) == KeyHexKind::publicKey ||
+               failed(reader, "hex form " + text + " is not classified as a public key"));
   }
 }
 
 // Every public key read lies on its curve and reads back from its own
-// SubjectPublicKeyInfo.
-void checkPublicKey(const ECPublicKey& key) {
-  FUZZ_CHECK(isOnCurve(key.curve, key.x, key.y));
+// SubjectPublicKeyInfo. `reader` is the function that gave the key.
+void checkPublicKey(const char* reader, const ECPublicKey& key) {
+  FUZZ_CHECK(isOnCurve(key.curve, key.x, key.y) || failed(reader, "public key off its curve: " + describe(key)));
   auto spki = encodeSubjectPublicKeyInfo(key);
-  FUZZ_CHECK(spki.has_value());
+  FUZZ_CHECK(spki.has_value() || failed(reader, "no SubjectPublicKeyInfo written for " + describe(key)));
   auto back = readSubjectPublicKeyInfo(*spki);
-  FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(back->key == key);
-  FUZZ_CHECK(!back->compressed && back->form == FileForm::der);
-  if (key.curve == Curve::SM2) checkHexForms(key);
+  FUZZ_CHECK(back.has_value() ||
+             failed(reader, "SubjectPublicKeyInfo " + hexEncode(*spki, false) + " is refused: " + back.error().message));
+  FUZZ_CHECK(back->key == key || failed(reader, describe(key) + " reads back as " + describe(back->key)));
+  FUZZ_CHECK((!back->compressed && back->form == FileForm::der) ||
+             failed(reader, "SubjectPublicKeyInfo " + hexEncode(*spki, false) + " reads back as compressed or not as DER"));
+  if (key.curve == Curve::SM2) checkHexForms(reader, key);
 }
 
 void sec1(Bytes input) {
   auto key = readSec1Key(input, asBytes(kPassword));
   if (!key) {
-    FUZZ_CHECK(isOneLineMessage(key.error().message));
+    FUZZ_CHECK(isGoodMessage("readSec1Key", key.error().message));
     return;
   }
-  FUZZ_CHECK(isValidPrivateKey(key->key));
+  FUZZ_CHECK(isValidPrivateKey("readSec1Key", key->key));
   checkExportsRoundTrip(key->key);
-  if (key->label == "SM2 PRIVATE KEY") FUZZ_CHECK(key->key.publicKey.curve == Curve::SM2);
-  checkPublicKey(key->key.publicKey);
+  if (key->label == "SM2 PRIVATE KEY") {
+    FUZZ_CHECK(key->key.publicKey.curve == Curve::SM2 ||
+               failed("readSec1Key", "SM2 PRIVATE KEY block gives " + describe(key->key.publicKey)));
+  }
+  checkPublicKey("readSec1Key", key->key.publicKey);
 }
 
 void spki(Bytes input) {
   auto key = readSubjectPublicKeyInfo(input);
   if (!key) {
-    FUZZ_CHECK(isOneLineMessage(key.error().message));
+    FUZZ_CHECK(isGoodMessage("readSubjectPublicKeyInfo", key.error().message));
     return;
   }
-  checkPublicKey(key->key);
+  checkPublicKey("readSubjectPublicKeyInfo", key->key);
 }
 
 void hexText(Bytes input) {
   const std::string_view text = asText(input);
   auto key = readPublicKeyHex(text);
   const KeyHexKind kind = classifyKeyHex(text);
-  FUZZ_CHECK(key.has_value() == (kind == KeyHexKind::publicKey));
-  FUZZ_CHECK(readScalarHex(text).has_value() == (kind != KeyHexKind::invalid));
+  FUZZ_CHECK(key.has_value() == (kind == KeyHexKind::publicKey) ||
+             failed("readPublicKeyHex", key ? "reads what is not classified as a public key: " + describe(*key)
+                                            : "refuses what is classified as a public key: " + key.error().message));
+  auto scalar = readScalarHex(text);
+  FUZZ_CHECK(scalar.has_value() == (kind != KeyHexKind::invalid) ||
+             failed("readScalarHex", scalar ? "reads text classified as invalid, bytes: " + std::to_string(scalar->size())
+                                            : "refuses text not classified as invalid: " + scalar.error().message));
   if (!key) {
-    FUZZ_CHECK(isOneLineMessage(key.error().message));
+    FUZZ_CHECK(isGoodMessage("readPublicKeyHex", key.error().message));
     return;
   }
-  FUZZ_CHECK(key->curve == Curve::SM2);
-  checkPublicKey(*key);
+  FUZZ_CHECK(key->curve == Curve::SM2 || failed("readPublicKeyHex", "not an SM2 key: " + describe(*key)));
+  checkPublicKey("readPublicKeyHex", *key);
 }
 
 void envelope(Bytes input) {
   auto envelope = readEnvelopedKey(input);
   if (!envelope) {
-    FUZZ_CHECK(isOneLineMessage(envelope.error().message));
+    FUZZ_CHECK(isGoodMessage("readEnvelopedKey", envelope.error().message));
     return;
   }
   const size_t field = envelope->encryptedPrivateKey.size();
-  FUZZ_CHECK(field == kEnvelopeScalarBytes || field == kEnvelopeScalarFieldBytes);
-  checkPublicKey(envelope->publicKey);
+  FUZZ_CHECK(field == kEnvelopeScalarBytes || field == kEnvelopeScalarFieldBytes ||
+             failed("readEnvelopedKey", "encrypted private key of " + std::to_string(field) + " bytes"));
+  checkPublicKey("readEnvelopedKey", envelope->publicKey);
   auto key = openEnvelopedKey(*envelope, signingKey());
   if (!key) {
-    FUZZ_CHECK(isOneLineMessage(key.error().message));
+    FUZZ_CHECK(isGoodMessage("openEnvelopedKey", key.error().message));
     return;
   }
-  FUZZ_CHECK(isValidPrivateKey(*key));
-  FUZZ_CHECK(key->publicKey == envelope->publicKey);
+  FUZZ_CHECK(isValidPrivateKey("openEnvelopedKey", *key));
+  FUZZ_CHECK(key->publicKey == envelope->publicKey ||
+             failed("openEnvelopedKey", "gives " + describe(key->publicKey) + " for " + describe(envelope->publicKey)));
 }
 
 }  // namespace
